Let a rule variant spend a die when it knows only one of the two positions that `UseDie` takes: the die's number, or its face's place in `AllDicesLeft`. Today a valid die number with an out-of-range `left` clears the flag but keeps the face, and a `k` of -1 with a valid `left` drops the face, keeps the flag and broadcasts -1. Either way the flags and `AllDicesLeft` disagree about what can still be taken. The missing position should follow from the known one, and `OnDiceUsed` should then carry the real die number. Calls giving two valid positions must behave as before.

`UseDie` takes two positions that describe the same die in two lists. `k` is the die number in the whole throw and indexes `DicesLeft`, while `left` is the place of the die's face in the shortened `AllDicesLeft`. The present code checks each one separately and acts on whichever is in range. That works while a caller supplies both, but it means that a caller who knows only one position changes only one of the two lists.

The comment at the top of the file says why that matters: `DiceAllow` searches the shortened list, `GetIndexOf` searches the full list with its flags, and the two have to stay in step. If they drift apart, one of them says that a block can be taken and the other finds no die for it. The tutorial's hand and the autoplayer both ask `DiceAllow`, so a leftover face could make them pick a block that no available die names.

Take a throw of three distinct records A, B and C in which die 0 is already spent. `DicesLeft` is false, true, true and `AllDicesLeft` is B, C. A variant that wants to spend die 2 by number alone can call `UseDie(2, AllDicesLeft.size())`, so `left` is 2. Today flag 2 is cleared and 2 is broadcast, but 2 is not below the list size of 2, so C stays. A block matching C then still finds its face in the shortened list, while `GetIndexOf` returns -1 for it. With the lookup, one flag is set before die 2, so its place is 1, C is erased, and `AllDicesLeft` becomes just B.

The opposite case starts from the same state with `UseDie(-1, 0)`. Today B is erased, no flag changes, and receivers of `OnDiceUsed` get -1. `GetIndexOf` still returns 1 for a block matching B, although its face is gone from the shortened list. With the lookup, place 0 is the first die whose flag is set, which is die 1. So flag 1 is cleared, 1 is broadcast, and then B is erased.

Both answers can be derived because `AllDicesLeft` holds the faces of the flagged dice in die order. The place of die k is the number of set flags before it, and the die at a given place is the one reached after skipping that many set flags. I prefer this to searching by colour and shape, because two dice can show the same face and a search by look would always settle on the first of them. Counting flags picks the exact die even when two dice share one record.

Counting is only right if the two lists agree in the first place. `AllDices` and `AllDicesLeft` are public, so other code could change one without the other. Each lookup therefore also compares the record pointers: the face at the computed place must be the very record that the die shows. If it is not, the lookup finds nothing and `UseDie` does what it does today. I think that is better than erasing a face that belongs to some other die, and pointer comparison fits because records are shared between these lists rather than copied.

When both positions are in range, I use them exactly as given and do not check that they name the same die. The Reroll variant passes the result of `GetIndexOf` together with the place it found in `AllDicesLeft`, and its outcome must not change. When neither position is in range, no lookup runs, so `k` is broadcast as given and nothing else happens. An out-of-range `k` whose lookup fails also keeps its value in the broadcast, which is why I replace `k` only when a die is actually found.

A die that is already spent needs some care. If its number arrives with an out-of-range `left`, its flag is false and it has no face in the shortened list. The lookup then has to report no place, because counting the flags before it would yield the place of the next available die. The number is still broadcast, as it is now, and `AllDicesLeft` stays whole.

The lookups have to run before the flag is cleared, since they depend on the flags as they stand before the die is spent. The order after that stays the same: flag, broadcast, erase. A receiver that reads `AllDicesLeft` during the broadcast still finds the used face in it, and I keep the comment that says so.

Finding the die at a place is a walk over the available dice that stops at the first one passing a test. Both `GetIndexOf` overloads already contain that loop, with the same double bound on `AllDices` and `DicesLeft`. Instead of writing it a third time, I put the walk in one small file-local template and let all three use it. The overloads keep their early returns, the rule that colour wins when both flags are set, the lowest matching die as the answer, and -1 when none matches.

The signature of `UseDie` also stays. A separate overload for each position might look cleaner, but it would need new declarations in the class, and existing callers would gain nothing from it. Both "not known" values are already natural here: -1 is what `GetIndexOf` returns when it finds nothing, and the size of `AllDicesLeft` is what a failed search through that list amounts to. The comment inside `UseDie` describes the old split behaviour, so it has to change too, and the top comment should add that `UseDie` works out a missing position.

A test should go through a small derived class, because variants reach `UseDie` by inheritance. It should pin down both examples above, including the broadcast value and the contents of both lists. Further cases are two dice sharing one record, a die that is already spent, a call with neither position in range, and lists that were deliberately put out of step. One case with two valid positions should confirm that they are taken as given.

@@ -2,10 +2,13 @@
  * Keeps the books of a dice throw for the rule variants; here a move is always allowed, and
  * rerolling and marking do nothing. SetThrow fills the three lists together, GetIndexOf turns a
  * block into a die number, and UseDie spends that die. DiceAllow searches the shortened list while
- * GetIndexOf searches the full list with its flags, so the two have to stay in step. The other
- * helpers draw faces from the tower and broadcast the results.
+ * GetIndexOf searches the full list with its flags, so the two have to stay in step: UseDie, given
+ * only the die's number or only its face's place in the shortened list, works out the other. The
+ * other helpers draw faces from the tower and broadcast the results.
  */
 #include "game/rules/gameplay_dice.h"
+
+#include <algorithm>
 
 #include "game/core/collections_extensions.h"
 #include "game/core/gameplay_configuration.h"
@@ -18,6 +21,41 @@
 const BlockData* RecordOf(const Block* block) {
     return block ? block->blockData.get() : nullptr;
 }
+
+namespace {
+
+// The lowest die that is still available and whose face passes `test`; -1 when there is none.
+template <class Test>
+int LowestAvailable(const BlockDataList& faces, const std::vector<bool>& available, Test test) {
+    for (size_t i = 0; i < faces.size() && i < available.size(); ++i)
+        if (available[i] && test(faces[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The die whose face is at `place` in `left`, the faces of the available dice in die order; -1
+// when there is none, or when the lists are out of step and the die found shows another record.
+int DieAtPlace(const BlockDataList& faces, const std::vector<bool>& available,
+               const BlockDataList& left, size_t place) {
+    if (place >= left.size()) return -1;
+    size_t toSkip = place;
+    int k = LowestAvailable(faces, available,
+                            [&toSkip](const BlockDataPtr&) { return toSkip-- == 0; });
+    return k >= 0 && faces[k] == left[place] ? k : -1;
+}
+
+// The reverse: the place in `left` of die k's face. left.size() when the die is already used or
+// the lists are out of step.
+size_t PlaceOfDie(const BlockDataList& faces, const std::vector<bool>& available,
+                  const BlockDataList& left, int k) {
+    if (k < 0 || k >= static_cast<int>(std::min(faces.size(), available.size())) || !available[k])
+        return left.size();
+    // Every available die before k has its face before k's.
+    const auto place =
+        static_cast<size_t>(std::count(available.begin(), available.begin() + k, true));
+    return place < left.size() && left[place] == faces[k] ? place : left.size();
+}
+
+}  // namespace
 
 void GameplayDice::OnEnable() {
     subscriptions_.Add(Message::OnTowerReady, this, &GameplayDice::OnTowerReady);
@@ -60,21 +98,18 @@
     if (!record) return -1;
     // The result is a die number in the whole throw, not a place in AllDicesLeft: once dice 0 and
     // 1 are used, die 2 is still 2 here, but its face is at place 0 there.
-    for (size_t i = 0; i < AllDices.size() && i < DicesLeft.size(); ++i)
-        if (DicesLeft[i] && AllDices[i]->Matches(*record)) return static_cast<int>(i);
-    return -1;
+    return LowestAvailable(AllDices, DicesLeft, [record](const BlockDataPtr& face) {
+        return face->Matches(*record);
+    });
 }
 
 int GameplayDice::GetIndexOf(const Block* _block, bool checkOnlyColor, bool checkOnlyShape) const {
     const BlockData* record = RecordOf(_block);
     if (!record || (!checkOnlyColor && !checkOnlyShape)) return -1;
-    for (size_t i = 0; i < AllDices.size() && i < DicesLeft.size(); ++i) {
-        if (!DicesLeft[i]) continue;
-        bool same = checkOnlyColor ? AllDices[i]->BlockColor == record->BlockColor
-                                   : AllDices[i]->BlockShape == record->BlockShape;
-        if (same) return static_cast<int>(i);
-    }
-    return -1;
+    return LowestAvailable(AllDices, DicesLeft, [record, checkOnlyColor](const BlockDataPtr& face) {
+        return checkOnlyColor ? face->BlockColor == record->BlockColor
+                              : face->BlockShape == record->BlockShape;
+    });
 }
 
 BlockDataList GameplayDice::SafeUpFaces(int n) const {
@@ -98,9 +133,20 @@
 }
 
 void GameplayDice::UseDie(int k, size_t left) {
-    // The two positions are checked separately: a k of -1 clears no flag, yet it is still
-    // broadcast and the face at `left` still goes. The broadcast precedes the erase, so a receiver
-    // reading AllDicesLeft finds the used face still in it.
+    // A caller may know only one of the two positions and pass the other out of range (a k of -1,
+    // a `left` of AllDicesLeft.size()). The missing one is looked up before the flag changes; two
+    // valid positions are taken as given.
+    const bool dieKnown = k >= 0 && k < static_cast<int>(DicesLeft.size());
+    const bool placeKnown = left < AllDicesLeft.size();
+    if (placeKnown && !dieKnown) {
+        const int die = DieAtPlace(AllDices, DicesLeft, AllDicesLeft, left);
+        if (die >= 0) k = die;
+    } else if (dieKnown && !placeKnown) {
+        left = PlaceOfDie(AllDices, DicesLeft, AllDicesLeft, k);
+    }
+    // A position that is still out of range changes nothing, but k is broadcast all the same. The
+    // broadcast precedes the erase, so a receiver reading AllDicesLeft finds the used face still
+    // in it.
     if (k >= 0 && k < static_cast<int>(DicesLeft.size())) DicesLeft[k] = false;
     Messenger<int>::Broadcast(Message::OnDiceUsed, k);
     if (left < AllDicesLeft.size()) AllDicesLeft.erase(AllDicesLeft.begin() + left);
